The settings fuzz target carves the whole volume in every run, so the carver's free-space mode, which looks for files only where the file system says nothing lives, is never exercised. An input should be able to ask for a free-space carve through a spare bit of byte 0 and bring its own allocation map. Files found that way must start in free space. When an input does not ask for it, the ordinary carve should agree with a free-space carve of a volume that has nothing in use. Inputs without the bit must keep their layout, and the existing checks must stay.

The target builds a Carver, gives it the settings, picks one of the two scans by the input's length and carves the volume. It never calls setFreeSpace, so the carver always runs without a map. With a map the carver skips stretches in use, unless a waiting start runs into them, and that skipping is the kind of position arithmetic a fuzzer is good at breaking. Today a mistake there cannot show up in this target, whatever bytes it gets.

The input needs a way to ask for the mode. Byte 0 uses its low three bits for the record count and 0x80 for the part record, so 0x40 is free to take. The length's parity already chooses between the two scans, and reusing it would tie free space to one of them, which I do not want. With a separate bit, both scans can meet a map. An input with 0x40 clear is laid out exactly as before. A saved input that happens to have 0x40 set now gives up some of its volume bytes to the map, which I accept for a fuzz corpus.

The map goes between the eleven texts and the volume. A first byte gives its shape: two bits for the unit size, three for where unit 0 starts, and three for how many bits of the last bitmap byte are left out. A second byte says how many bitmap bytes follow, at most 255. I keep units and the first unit at multiples of 512, because then one whole block is either free or not, and the block scan and the map cannot disagree about part of a block. At the smallest unit, 255 bytes describe 2040 units, a little under 1 MiB, which is plenty for volumes of this kind.

Short inputs need care. If the data ends before the shape or the length byte, each missing byte counts as zero, and the bitmap is cut to what is left, so takeMap never reads past size. With no bitmap bytes the map has zero units, and isFree then answers false everywhere, so a carve must find nothing. Otherwise the unit count is eight per byte less the spare bits. The spare is at most seven, so resize allocates exactly as many bytes as the copy fills. Spare bits may still be set in the last byte, which the map has to ignore, and a real file system's bitmap can look the same.

The main check in the new mode is that every carved file's position is free by the same map. The header promises that starts are looked for only where no file lives, and position is the start of the file on the volume, so the check follows from that promise. I do not demand that the whole file lies in free space, because a file's length comes from end signatures or sizes, and a waiting start may run into used units. I also do not compare the result with a filtered whole-volume carve. A start taken in used space can probably swallow or skip a later one, so the two lists may rightly differ.

As an example, take byte 0 as 0x41, with 0x04, 0x01 and 0x02 after the texts. Today the target takes up to 177 settings bytes, ignores 0x40, and treats those three bytes as the start of the volume. Under the new lines they become a map with 512-byte units, unit 0 at byte 512 and eight units, of which unit 1 is in use. Bytes 512 to 1023 and 1536 to 4607 are free. A file listed at 0 or at 1024 aborts, while one at 512 or 1536 passes.

For inputs without the bit I still want the map code to run, so the ordinary result is compared with a second carve whose map has nothing in use. Such a map allows every start and gives no reason to skip, so both lists must be equal, names and order included, and CarvedFile already has an equality operator. The map has to cover a partial last block as well, because bytes past the last unit count as the file system's own. For a volume of 1300 bytes, with byte 0 as 0x01, it therefore has three units and reaches 1536, whereas rounding down would give two units and lose any start from 1024 on.

The comparison means a plain input is carved twice. I considered giving it a bit of its own to save that time, but then fewer runs would check the equivalence. The volumes are small and the check is exact, so the extra work is worth it. Inputs with their own map are still carved once.

Both carves need the same setup and the same check that no file reaches past the volume, so I move these into carveVolume, which returns the list of files. The condition in that check does not change, and it now covers the comparison carve too. writeCarvedFiles gets the same list it would have received from the carver, so the report check also covers files found in free space.

This file is itself the test, so the checks above are what it pins down. Seeds worth having are a map with everything in use, one with no bitmap bytes, one whose first unit starts above 0, and one with spare bits, each at an odd and an even length. One thing remains to be confirmed in the carver: for settings with a nonzero startOffset, the any-offset scan should test the file's start against the map rather than the place of its signature. The documentation reads that way, and if the code did otherwise, the new abort would be pointing at a real mismatch.

@@ -1,29 +1,79 @@
 // Arbitrary bytes as signature settings and as a volume to carve:
 //   byte 0             how many 177-byte records the settings file takes (0-7),
-//                      and in its high bit whether a part record follows
+//                      in its high bit whether a part record follows, and in
+//                      the bit below whether only free space is carved
 //   then               the settings file's bytes
 //   then               eleven texts, each ended by a newline, as the settings
 //                      dialog's fields (extension, start and end signatures,
 //                      start offset, size offset, size bytes, header size,
 //                      approximate size, skip size, category, and "y" for the
 //                      size including the header)
+//   then               for a free-space carve, the allocation map (see takeMap)
 //   the rest           the volume
 // What the writer accepts, the reader reads back as it was written; whatever
 // the reader gives back passes the check the writer applies; no carved file
-// reaches past the volume; the carved files' report tells the truth.
+// reaches past the volume; files carved from free space start in it; a map
+// with nothing in use changes nothing; the carved files' report tells the truth.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzScratch.h"
 #include "base/Job.h"
 #include "disk/MemoryReader.h"
+#include "fs/common/AllocationMap.h"
 #include "raw/CarvedFileWriter.h"
 #include "raw/Carver.h"
 #include "raw/SignatureSettings.h"
+
+namespace {
+
+// The allocation map the input holds at `at`, which moves past it: a byte for
+// its shape (bits 0-1 the unit, 512 to 4096 bytes; bits 2-4 the block where
+// unit 0 starts; bits 5-7 how many bits of the last bitmap byte are no units),
+// a byte for how many bitmap bytes follow, and the bitmap.
+brindle::AllocationMap takeMap(const uint8_t* data, size_t size, size_t& at) {
+  const unsigned shape = at < size ? data[at++] : 0u;
+  const size_t wanted = at < size ? data[at++] : 0u;
+  const size_t bitmapBytes = std::min(size - at, wanted);
+  brindle::AllocationMap map;
+  map.unitBytes = brindle::Carver::kBlock << (shape & 3);
+  map.firstUnit = brindle::Carver::kBlock * ((shape >> 2) & 7);
+  map.resize(bitmapBytes == 0 ? 0 : bitmapBytes * 8 - (shape >> 5));
+  std::copy_n(data + at, bitmapBytes, map.used.begin());
+  at += bitmapBytes;
+  return map;
+}
+
+// A map of the whole volume, a part block at its end included, with nothing in use.
+brindle::AllocationMap allFree(uint64_t volumeBytes) {
+  brindle::AllocationMap map;
+  map.unitBytes = brindle::Carver::kBlock;
+  map.resize((volumeBytes + map.unitBytes - 1) / map.unitBytes);
+  return map;
+}
+
+// The files a carve of the volume lists, none of which may reach past it.
+std::vector<brindle::CarvedFile> carveVolume(const brindle::VolumeView& volume,
+                                             const std::vector<brindle::SettingsRecord>& settings, bool anyOffset,
+                                             const std::optional<brindle::AllocationMap>& freeSpace,
+                                             brindle::Job& job) {
+  brindle::Carver carver;
+  carver.addSettings(settings);
+  carver.setAnyOffset(anyOffset);
+  carver.setFreeSpace(freeSpace);
+  carver.carve(volume, job);
+  for (const brindle::CarvedFile& f : carver.carvedFiles)
+    if (f.position >= volume.size() || f.length > volume.size() - f.position) std::abort();
+  return carver.carvedFiles;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brindle;
@@ -46,6 +96,8 @@
     at += length + (end ? 1 : 0);
   }
   texts.resize(11);
+  std::optional<AllocationMap> freeSpace;
+  if (data[0] & 0x40) freeSpace = takeMap(data, size, at);
 
   NullMessageSink messages;
   std::vector<SettingsRecord> settings = readSettingsFile(scratch / "chosen.set", 0, true, messages);
@@ -76,17 +128,19 @@
 
   auto disk = std::make_shared<MemoryReader>(std::vector<uint8_t>(data + at, data + size));
   const VolumeView volume(disk);
-  Carver carver;
-  carver.addSettings(settings);
-  carver.setAnyOffset(size % 2 == 1);  // both scans, by the input's length
+  const bool anyOffset = size % 2 == 1;  // both scans, by the input's length
   StandaloneJob job;
-  carver.carve(volume, job);
-  for (const CarvedFile& f : carver.carvedFiles)
-    if (f.position >= volume.size() || f.length > volume.size() - f.position) std::abort();
+  const std::vector<CarvedFile> carved = carveVolume(volume, settings, anyOffset, freeSpace, job);
+  if (freeSpace) {
+    for (const CarvedFile& f : carved)
+      if (!freeSpace->isFree(f.position)) std::abort();
+  } else if (carveVolume(volume, settings, anyOffset, allFree(volume.size()), job) != carved) {
+    std::abort();
+  }
   int error = 0;
   const auto folder = OutputFolder::open(scratch / "carved", false, error);
   if (!folder) return 0;
-  const CarveSaveSummary saved = writeCarvedFiles(volume, carver.carvedFiles, folder, job);
+  const CarveSaveSummary saved = writeCarvedFiles(volume, carved, folder, job);
   fuzzing::checkReport(scratch / "carved", saved.files);
   return 0;
 }
